The installer download benchmark reports how far peak memory grows, but that figure includes the in-process test server's buffers. The updater's own part has to be worked out by hand, by subtracting the plain download's figure for the same size. That part is the number worth watching, since it should stay flat as the installer gets bigger. Please have the installer benchmark report it directly next to the existing counters, measured against the typical plain download of that size. Where no successful plain download of that size has run beforehand, leave the figure out. Existing counters keep their names and meaning.

Both benchmarks publish `rss_growth_kib`, which is `VmHWM` after the download minus the resident size before it. The opening comment already says that this figure includes the in-process server's buffers, and that the updater's share is its growth less the plain download's. So the file defines the interesting quantity but never computes it. Whoever reads the results has to find two rows of equal size and subtract one from the other, and then do that again for the second size before judging whether the share is flat.

The cause is that `growth` is a local variable in each benchmark function. The plain download puts its value into `state.counters` and keeps nothing, so the installer benchmark has no baseline to subtract. The plain figures have to outlive their own function, and they have to be stored by file size, because a baseline taken at 50 MB says nothing reliable about a 200 MB download. I use the result of `installerBytes` as the key rather than the raw benchmark argument. It is the size actually served, and the plain download already compares its file against it.

One alternative is to run a plain download inside the installer benchmark, just before the measured one. That would always give a baseline, but it would either add to the wall time being measured or require pausing the timer, and it would repeat work that `BM_PlainDownload` already does. Another is to derive the share in the shared ratio reporter, but that compares times for every benchmark program and has no reason to know about this memory counter. A small store in this file is enough.

The ratio runner repeats each benchmark five times by default and compares medians, so I keep one plain figure per repetition and take their median as the baseline. The last figure alone would let one odd repetition shift every share that is reported. Subtracting one constant also keeps the aggregates consistent: the median of the installer's shares is exactly the median of its growths minus the plain median, which is what a reader gets today by subtracting the two rows by hand.

As an illustration with made-up figures, suppose the plain downloads of one size grow by 4000, 9000, 4200, 4100 and 4300 KiB, and one installer download of that size grows by 6200 KiB. At present the installer row shows 6200 in `rss_growth_kib` and the reader does the rest. With the change that row still shows 6200, and `updater_rss_kib` shows 2000, because the plain median is 4200. With only two plain figures, 4000 and 4400, the median is the mean of the two, again 4200.

The baseline can be missing, for instance when a benchmark filter selects only the installer download, or when the order of runs puts it first. Treating a missing baseline as zero would present the server's buffers as the updater's memory, so the counter is left out in that case. A plain download that falls short is already flagged with `SkipWithError`. Its growth describes an incomplete transfer, so it must not enter the store either. That means the growth is read before the size check and recorded only when the size is right.

I leave the share signed. Resident memory is noisy, and an installer download may come out slightly below the plain median. Clamping that to zero would hide the noise and make the two sizes look flatter than they are. I also add no pass or fail limit, because nothing here establishes how much memory the updater may use, and a guessed threshold would turn a measurement into an unreliable check.

The opening comment has to describe the new counter and when it is absent, since it currently leaves the subtraction to the reader. This program is itself the check, so a smoke run should still finish cleanly. In a full run I would confirm that the installer rows carry the new figure at both sizes and that it equals the difference of the two medians. A run filtered to the installer benchmark should show the two old counters and no share.

@@ -1,13 +1,18 @@
 // The updater's download of a 200 MB installer (and its signature) from the loopback test
 // server, next to a plain QNetworkAccessManager download of the same file into a file, and the
 // same at 50 MB. Wall time; counters: the peak resident memory's growth over the download (the
-// in-process server's buffers included, so the updater's share is its growth less the plain
-// download's: flat in the size when chunks go straight to the file) and how often the listeners
-// were told (only when the shown percentage moves).
+// in-process server's buffers included), the updater's share of it (its growth less the median
+// of the plain downloads' at the same size: flat in the size when chunks go straight to the
+// file; left out when no plain download of that size ran before, e.g. under a filter) and how
+// often the listeners were told (only when the shown percentage moves).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QFile>
@@ -71,6 +76,24 @@
   return s;
 }
 
+// What the complete plain downloads grew by in KiB, by the file's size, one figure per
+// repetition: the part of the installer's growth that is not the updater's own.
+std::map<qint64, std::vector<double>>& plainGrowths() {
+  static std::map<qint64, std::vector<double>> growths;
+  return growths;
+}
+
+// Their median at one size (the ratios use medians too); none when there is no figure.
+std::optional<double> medianPlainGrowth(qint64 bytes) {
+  const auto it = plainGrowths().find(bytes);
+  if (it == plainGrowths().end()) return std::nullopt;
+  std::vector<double> sorted = it->second;
+  std::sort(sorted.begin(), sorted.end());
+  const std::size_t middle = sorted.size() / 2;
+  if (sorted.size() % 2 == 1) return sorted[middle];
+  return (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
 // Floor: a plain download of the same file into a file; the installer must receive and write
 // every byte, so it cannot do less.
 void BM_PlainDownload(benchmark::State& state) {
@@ -89,8 +112,13 @@
     file.write(reply->readAll());
     file.close();
     delete reply;
-    if (file.size() != installerBytes(state.range(0))) state.SkipWithError("the plain download fell short");
     growth = static_cast<double>(statusKib("VmHWM") - before);
+    const qint64 expected = installerBytes(state.range(0));
+    if (file.size() != expected) {
+      state.SkipWithError("the plain download fell short");
+    } else {
+      plainGrowths()[expected].push_back(growth);
+    }
   }
   state.counters["rss_growth_kib"] = growth;
 }
@@ -123,6 +151,10 @@
     told = changes;
   }
   state.counters["rss_growth_kib"] = growth;
+  // Signed: the noise of the two measurements may put it a little below zero.
+  if (const auto plain = medianPlainGrowth(installerBytes(state.range(0)))) {
+    state.counters["updater_rss_kib"] = growth - *plain;
+  }
   state.counters["listener_calls"] = told;
   if (told == 0) state.SkipWithError("the listeners were never told");
 }
